In the close race tests, FrameSource::stop() waits for its frame thread to finish its sleep. The destruction that follows therefore starts at least a whole frame period after the last frame was handed over, whatever delay the round chose. The varied delays are meant to let destruction meet an acquisition that is still delivering, but that moment is kept out of reach. Stopping the source should let the camera go right after the last hand-over, including immediately after it. The source must still never touch a camera that is closing or gone.

FrameSource::run() hands a slot over on every station, broadcasts frameReady and then sleeps for kFramePeriod before it looks at stop_ again. stop() sets that flag and joins the thread. A stop requested while the thread sleeps therefore returns only when the sleep is over, and the thread spends nearly all its time in that sleep. In the destruction test, source.reset() runs the destructor, which calls stop(), and only afterwards do rig.reset() and camera.reset() follow.

The consequence is a lower bound that the test does not intend. The round sleeps for delayOf(round) so that destruction falls at different moments relative to a frame, and the comment there says that the destruction may find the acquisition delivering. With the join in between, the delay only selects which frame is the last one. Destruction always begins at least one kFramePeriod after that frame, and by then the waiter has probably copied its result and returned. The interesting overlap is left to scheduling accidents.

Take a period of 40 us as an example, with a frame handed over at time 0 and the stop requested at 20 us. Today the thread sleeps on until 40 us, sees stop_, ends, and the join returns, so camera.reset() starts at 40 us or later. A stop requested at 5 us gives the same 40 us. Under the new code, the stop at 20 us takes a free mutex, sets the flag and returns, so destruction starts at about 20 us, and the stop at 5 us leads to about 5 us. The delay then does what it is there for.

The join does serve a purpose: it guarantees that the source has stopped using the camera. What the caller needs, however, is only that no hand-over is running or will start, not that the thread has ended. I can give exactly that guarantee with a mutex of the source's own, held from the check of the flag through the ready flags, the write indices and the frameReady broadcast. stop() sets the flag under the same mutex. Once it returns, the thread can only wake, find the flag set and leave without reading camera_. The join moves to the destructor.

An atomic flag without the join would not be enough, because the thread could pass the check and then walk the station list while the camera is being destroyed. Waking the sleep through a condition variable would be correct, but every stop would still pay for a thread wake-up and a thread exit, which can be comparable to the short delays being tested. Shortening the period would only shrink the bound, and it would also change how often the frames come.

The broadcast has to stay inside the guarded section. If it came after the mutex was released, stop() could return and camera.reset() could destroy frameReady just before notify_all() is called on it. The lock order is simple: run() takes the source's mutex first and frameMutex inside it, while stop() takes only the source's mutex. A stop requested in the middle of a hand-over waits for that one hand-over and returns directly after the broadcast, which is the tightest case these tests can produce.

The destruction test has to change as well, because resetting the source would still join before the camera goes. It should call stop() when there is a source and leave the object to the end of the round. Its thread may then outlive the camera, which is safe because a stopped source no longer follows its reference. A stop before the first frame still yields no frame, and a second stop() from the destructor only sets the flag again. The destructor can join unconditionally, since nothing else joins the thread any more.

No expectation needs to change. An acquisition that meets the destruction should still return either QOR_SUCCESS or QOR_NOT_OPEN, since the library documents that closing waits for acquisitions that are inside it. The test should continue to pin down those two results, and the sanitizers would now watch a window in which a late access is much more likely to show. The close test probably gains the same way wherever it stops its source just before closing.

@@ -44,36 +44,51 @@
 public:
     explicit FrameSource(QorZELTCamera_p& camera)
         : camera_(camera), thread_([this] { run(); }) {}
-    ~FrameSource() { stop(); }
+    ~FrameSource() {
+        stop();
+        thread_.join();
+    }
     FrameSource(const FrameSource&) = delete;
     FrameSource& operator=(const FrameSource&) = delete;
 
+    // Once it returns, no further frame comes and the camera is not touched again, so the camera
+    // may close or go at once. The thread, asleep until its next frame, is joined only by the
+    // destructor: joining it here would keep every close a whole period behind the last frame.
     void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        std::lock_guard handing(handOverMutex_);
+        stopped_ = true;
     }
 
 private:
     void run() {
         std::uint64_t frame = 0;
-        while (!stop_.load()) {
+        for (;;) {
             {
-                std::lock_guard lock(camera_.frameMutex);
-                ++frame;
-                for (const auto& op : camera_.stations) {
-                    const auto w = static_cast<std::size_t>(op->m_writeIndex);
-                    *op->m_readyFlags[w] = 1;
-                    op->m_slotRecords[w] = {frame, qorzelt::nowNs()};
-                    op->m_writeIndex = (op->m_writeIndex + 1) % camera_.ringSlots;
-                }
+                std::lock_guard handing(handOverMutex_);
+                if (stopped_) return;
+                handOver(++frame);
             }
-            camera_.frameReady.notify_all();
             std::this_thread::sleep_for(kFramePeriod);
         }
     }
 
+    void handOver(std::uint64_t frame) {
+        {
+            std::lock_guard lock(camera_.frameMutex);
+            for (const auto& op : camera_.stations) {
+                const auto w = static_cast<std::size_t>(op->m_writeIndex);
+                *op->m_readyFlags[w] = 1;
+                op->m_slotRecords[w] = {frame, qorzelt::nowNs()};
+                op->m_writeIndex = (op->m_writeIndex + 1) % camera_.ringSlots;
+            }
+        }
+        camera_.frameReady.notify_all();
+    }
+
     QorZELTCamera_p& camera_;
-    std::atomic<bool> stop_{false};
+    // Held over a whole hand-over, its broadcast included; taken before frameMutex.
+    std::mutex handOverMutex_;
+    bool stopped_ = false;  // guarded by handOverMutex_
     std::thread thread_;
 };
 
@@ -152,7 +167,8 @@
         std::unique_ptr<FrameSource> source;
         if (round % 2 == 1) source = std::make_unique<FrameSource>(camera_p);
         std::this_thread::sleep_for(delayOf(round));
-        source.reset();
+        // Only the hand-overs end here: the source's sleeping thread may outlast the camera.
+        if (source) source->stop();
         rig.reset();
         camera.reset();
         waiter.join();
